The keyboard tests check undo of the editing commands only halfway. The test that undo takes back a whole HTML shortcut tries Ctrl+2 and no other shortcut. Like the paste test and the heading-on-selection test, it stops once undo has restored the text. A redo that lost the text or brought it back without its colours would pass all three.

Please cover Ctrl+Enter, Shift+Enter and Ctrl+Space inside a tag in the shortcut undo test as well, including where undo leaves the caret. All three tests should also check that one redo restores both text and colours.

The three tests concerned share the same shape. They make a change, check the text, undo once and check that the earlier text is back. After that they end. The second half of the history, redo, is not exercised in any of them, although a user who presses Ctrl+Z once too often depends on it straight away.

Colours make this more than a formality. The rule stated for TextDocument is that colours are never an undo step, but text taken out and put back by undo and redo keeps the colours it had. When an insertion is undone, its colour runs therefore have to be kept with the change and put in again on redo. That is a separate path from colouring the text the first time, so the existing colour checks made right after a paste or a shortcut say nothing about it.

The paste of <b>x</b> shows the gap. Under the present lines the test calls undo(), compares the text with kHtml and passes. If redo() then brought the eight pasted characters back in plain black, the test would still pass, because it never calls redo(). Under the new lines the colours are recorded before the undo, redo() is called, and both the text and the recorded colours must match. Black text would then fail at the first pasted character, which was Tag before the undo.

The shortcut test has a second weakness: it presses only Ctrl+2. Ctrl+Enter, Shift+Enter and Ctrl+Space insert different text and may well go through different branches of the key handling, so one heading shortcut is thin evidence for the rest. I make the test data-driven, with a row for each of these four shortcuts, in the same style of columns and QFETCH that the other tables here use. Separate test functions would repeat the same undo and redo sequence four times for no gain.

Ctrl+Space needs some care because its case is inside a tag. The row types "<a " first and only then presses the shortcut. The history has to be cleared after that typing and not before it; otherwise the test would not isolate the shortcut from the typed characters. With start as "<a " and inserted as "&nbsp;", the text after the shortcut is kHtml followed by "<a &nbsp;". One Ctrl+Z must give kHtml followed by "<a ", and one Ctrl+Y must give the longer text again. For the other three rows start is empty, so the Ctrl+2 case keeps the checks it has now: "<H2></H2>" appears after kHtml, and undo returns the text to kHtml.

I also record the caret just before the shortcut and compare it after the undo. TextDocument promises that undo puts the selection back where it was before the step. In these rows nothing is selected, so the expected position is simply the caret at the end of the text. Correct text with the caret in the wrong place would be a visible fault, since the next typed character would land somewhere else.

I leave out the caret position after redo in this table. For a heading shortcut, that position depends on whether the command moves the caret between the tags inside its undo step or after it, and that still has to be checked. The text and the colours do not depend on that detail, so they are what I pin. In the same way, I do not add a check on the restored selection to the heading test, because a command that moves the selection while it wraps could make that expectation wrong.

To compare colours I want one value for the whole document. The fixture already has colour(int offset), and a small colours() beside it can collect that for every offset up to editor().length(). Recording the result before the undo and comparing it afterwards avoids hard-coding a colour for each shortcut. It also covers the text around the insertion, which undo and redo have no reason to recolour. A loop with colour() in each test would do the same work, but it would need a separate place to keep the earlier values.

In the heading test the reference is already at hand: byMenu holds the same wrapped text made through the menu action. After Ctrl+Y the test can compare t.colours() with byMenu.colours() and the text with wrapped, so nothing has to be recorded. This also covers the row whose selection spans two lines, where redo has to bring back a line break together with the tags.

The existing checks all stay, and the program itself needs no change. The new slot for the rows has to be declared next to the test so that Qt Test pairs the two by name. The paste test keeps calling undo() and now redo() directly, while the other two press Ctrl+Z and Ctrl+Y, so both the public calls and the keys are covered.

@@ -46,6 +46,14 @@
     }
     // Shorthand for the colour stored at one character offset of the editor's text.
     quint32 colour(int offset) { return editor().colourAt(offset); }
+    // The colours of the whole text, one per character offset, to compare before and after.
+    QVector<quint32> colours()
+    {
+        QVector<quint32> all;
+        for (int i = 0; i < editor().length(); ++i)
+            all << colour(i);
+        return all;
+    }
 };
 
 // A first line that makes the document count as HTML. Its 8 characters are also the offset where
@@ -82,6 +90,7 @@
     void shortcuts();
     void shortcutsOnlyInHtml_data();
     void shortcutsOnlyInHtml();
+    void undoTakesBackWholeShortcut_data();
     void undoTakesBackWholeShortcut();
     void linePanel_data();
     void linePanel();
@@ -147,9 +156,14 @@
     QCOMPARE(t.colour(s + 7), Tag);
     QCOMPARE(t.editor().selStart(), t.editor().length());
     QCOMPARE(t.editor().selLength(), 0);
+    const QVector<quint32> pasted = t.colours();
     // One undo takes the paste back, colouring and all.
     t.editor().undo();
     QCOMPARE(t.editor().text(), kHtml);
+    // One redo puts it in again with the colours it had.
+    t.editor().redo();
+    QCOMPARE(t.editor().text(), kHtml + QStringLiteral("<b>x</b>"));
+    QCOMPARE(t.colours(), pasted);
 }
 
 void TestKeyboard::batchStaysBlack()
@@ -215,6 +229,10 @@
 
     QTest::keyClick(&t.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.editor().text(), before + selected + after);
+    // One redo wraps it again, coloured as the menu action colours it.
+    QTest::keyClick(&t.editor(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.editor().text(), wrapped);
+    QCOMPARE(t.colours(), byMenu.colours());
 }
 
 void TestKeyboard::shortcuts_data()
@@ -278,14 +296,43 @@
     QCOMPARE(t.editor().text(), start + QStringLiteral("\r\n"));   // an ordinary Enter
 }
 
+void TestKeyboard::undoTakesBackWholeShortcut_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("inserted");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << "" << "<H2></H2>";
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << ctrl << "" << "<P>";
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << "<BR>";
+    QTest::newRow("Ctrl+Space inside a tag") << int(Qt::Key_Space) << ctrl << "<a " << "&nbsp;";
+}
+
+// A shortcut is one undo step: undo takes all of it back and returns the
+// caret, and redo puts the text in again with its colours.
 void TestKeyboard::undoTakesBackWholeShortcut()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, start);
+    QFETCH(QString, inserted);
     Typing t(kHtml);
+    QTest::keyClicks(&t.editor(), start);
+    // Cleared after the typing, so that the shortcut is the only step in the history.
     t.editor().document()->clearUndo();
-    QTest::keyClick(&t.editor(), Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(t.editor().text(), kHtml + QStringLiteral("<H2></H2>"));
+    const int caret = t.editor().selStart();
+    QTest::keyClick(&t.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(t.editor().text(), kHtml + start + inserted);
+    const QVector<quint32> coloured = t.colours();
+
     QTest::keyClick(&t.editor(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.editor().text(), kHtml);
+    QCOMPARE(t.editor().text(), kHtml + start);
+    QCOMPARE(t.editor().selStart(), caret);
+
+    QTest::keyClick(&t.editor(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.editor().text(), kHtml + start + inserted);
+    QCOMPARE(t.colours(), coloured);
 }
 
 void TestKeyboard::linePanel_data()
